The landscape period table prints its column headings once, above the first row. When notes wrap, the rows can take far more than 30 printed lines, and the later ones then stand a long way from any headings, often on another page, where a bare row of dates and results is hard to read. Please have the column headings, with their rules, come again between rows in such long tables. A row must stay together with the further lines of its note. Tables whose rows take 30 lines or fewer should print exactly as they do now.

At present periodLayout appends one block for the column headings: a rule, bold on, the headings, the subheading, bold off and a second rule. It then calls appendRow for every row up to model::Worksheet::rowCount. Nothing in that loop looks at how much has already been printed, so the headings appear once, however long the table becomes.

The length comes from the notes. printWrappedRow returns one step for the row's own line and one more step for each further piece of its note. Its comment gives the case of a 120-character note, which is cut into pieces of 55, 53 and 12 characters, so that row takes three lines. A sheet has at most 30 rows, but 30 rows with such notes come to 90 lines. The renderer carries a full page on at the top of the next one, and no step tells it to print headings there.

The obvious wish is headings at the top of every page, but this code cannot deliver that. The layout is a list of steps that is built before anything is printed, and the steps carry neither a page height nor a page-break event. Doing it in the renderer would require the renderer to know which steps are the table's headings, and it would need a new kind of step that other files have to declare. What the layout does know is how many lines it has produced, so repeating the headings after a bounded number of lines is the solution that fits here. The repeated headings will not always fall at a page top, but the distance from a row to its headings becomes bounded, apart from a single row with an extreme note.

The bound should leave ordinary reports alone. I take it from model::Worksheet::rowCount, which is 30: a completely filled sheet whose notes each fit on one line produces exactly 30 lines and keeps its single set of headings. Only wrapped notes can push a table past that number. Deriving the limit from rowCount also states the reason for it, which a bare literal would not do. Whether 30 lines is close to what a landscape page holds depends on the font and the paper; it is probably somewhat less than a page, which is the safe side for this purpose.

The check belongs in appendRow, because that is where a row's steps are available before they join the list. After printWrappedRow has run, rowSteps.size() is the height of the row. If the lines already under the latest headings plus that height exceed linesPerHeadings, the headings go in first and the count starts again from zero. Since the decision is made for the whole row, headings can never land between a row and the further pieces of its note. Counting each step as it is appended would be simpler, but it would allow exactly that split.

One case needs an explicit condition. A single row whose note takes more than 30 lines would exceed the limit even directly below fresh headings, and the sum alone would then print two sets of headings in succession. The test that linesUnderHeadings is greater than zero prevents this. Such a row stays under the headings it has, and the next printed row gets a new set, because the count is then already above the limit. Rows that printsPeriod rejects return the count unchanged, so a skipped row neither takes a line nor triggers headings.

Bold needs care, because the steps switch it and the order decides what prints bold. The existing block begins with SetBold{false} because the common heading ends in bold. That first switch belongs to the join with the common heading and not to the column headings themselves, so I keep it in periodLayout and move the remaining steps into appendHeadings. Between rows bold is already off, since the block ends with SetBold{false} and the row steps are plain PrintTexts. A repeated block therefore has two rules of equal weight without a redundant step.

Take 20 printed rows, each with a 120-character note without breaks. Today they produce 60 row steps in succession under one set of headings. With the count, the first ten rows fill 30 lines. The eleventh row would bring the total to 33, so the rule, the bold headings and the closing rule come before it, and its three lines follow. The remaining rows bring the second group to 30 lines as well, so no third set appears. The list grows by six steps, and the row steps themselves are the same.

Now take 30 printed rows with short notes. The last row finds 29 lines under the headings, and 29 plus 1 is 30, which does not exceed the limit, so the list is step for step what it is today. If the last of those rows has the 120-character note instead, the sum is 29 plus 3, which is 32, and the headings come again directly before that row. The comparison therefore has to be strictly greater; using greater or equal would alter the ordinary full sheet.

The count relies on each step of a row ending one line. That holds for the steps printWrappedRow builds, because PrintTexts ends its line by default and notePieces has already cut the note at its line breaks. It does not include a field so wide that the next field drops to the following line. That makes the count slightly low in an unusual case, and the only effect is that the headings come a line or so later. I add the relation to the comment in printWrappedRow, because someone changing that function should know that appendRow depends on it.

Headings are only ever inserted before a row that is about to print, so a repeated set cannot end up empty directly above the totals. The signatures of periodLayout, printsPeriod and printWrappedRow stay as they are, so the code in Report.cpp that builds the landscape report and the code there that asks printsPeriod about rows need no change. The comment at the top of the file describes the order of the parts, so it has to mention the repetition as well.

A test should compare the whole step list for 30 rows with one-line notes against today's sequence, since that is the boundary. A second test should use rows with 120-character notes and check that the second set of headings stands directly before the eleventh row, beginning with a rule and ending with bold off and a rule. Two further cases are worth having: a first row with more than 30 pieces, which must not be preceded by a doubled set, and rows lacking a date among long ones, which must not move the point of repetition.

@@ -1,8 +1,9 @@
 /*
  * Builds the step list for the period table. The common heading comes first, then the column
  * headings between rules, the rows that have both dates, and the totals. Each row's note is cut
- * into pieces beforehand, so one row can take several printed lines. Bold is switched by steps of
- * its own, so the order of the steps decides what prints bold.
+ * into pieces beforehand, so one row can take several printed lines. Where that makes the table
+ * long, the column headings come again between two rows. Bold is switched by steps of its own, so
+ * the order of the steps decides what prints bold.
  */
 #include "PeriodLayout.h"
 
@@ -29,6 +30,10 @@
 constexpr int totalsCaptionColumn = 15;
 constexpr int totalLabelColumn = 40;
 
+// How many printed lines of rows may follow one set of column headings. A full sheet whose notes
+// all fit on their row's line just reaches this, so only wrapped notes make the headings repeat.
+constexpr std::size_t linesPerHeadings = model::Worksheet::rowCount;
+
 PrintTexts headings(const ReportTexts& texts) {
     // Each heading starts three to six columns left of its values, for example 5 against 8 for the
     // start date.
@@ -39,6 +44,20 @@
         {60, model::Text(texts.resultHeading)},
         {90, model::Text(texts.noteHeading)},
     }};
+}
+
+// The column headings between two rules. Bold has to be off before them, so that both rules get
+// the same weight, and it is off again behind them.
+void appendHeadings(std::vector<PrintStep>& steps, const ReportTexts& texts) {
+    steps.insert(steps.end(),
+                 {
+                     tableRule,
+                     SetBold{true},
+                     headings(texts),
+                     PrintTexts{{{resultSubheadingColumn, model::Text(texts.resultSubheading)}}},
+                     SetBold{false},
+                     tableRule,
+                 });
 }
 
 PrintTexts rowLine(const model::PeriodRow& row, model::TextView notePiece) {
@@ -56,11 +75,22 @@
 
 // A note that fits on the row's line is a single piece, so every printed row
 // goes through printWrappedRow.
-void appendRow(std::vector<PrintStep>& steps, const model::PeriodRow& row) {
+//
+// Takes the number of lines printed since the latest column headings and returns it as it is
+// after the row. A row that is not printed leaves it unchanged.
+std::size_t appendRow(std::vector<PrintStep>& steps, const model::PeriodRow& row,
+                      const ReportTexts& texts, std::size_t linesUnderHeadings) {
     if (!printsPeriod(row))
-        return;
+        return linesUnderHeadings;
     std::vector<PrintStep> rowSteps = printWrappedRow(row);
+    // The row is measured as a whole, so headings never part it from the rest of its note. A row
+    // right below headings stays there even if it alone is longer than the limit.
+    if (linesUnderHeadings > 0 && linesUnderHeadings + rowSteps.size() > linesPerHeadings) {
+        appendHeadings(steps, texts);
+        linesUnderHeadings = 0;
+    }
     steps.insert(steps.end(), rowSteps.begin(), rowSteps.end());
+    return linesUnderHeadings + rowSteps.size();
 }
 
 } // namespace
@@ -75,7 +105,8 @@
     const std::vector<model::Text> pieces = notePieces(row.note);
     std::vector<PrintStep> steps{rowLine(row, pieces.front())};
     // A note of 120 characters without breaks gives pieces of 55, 53 and 12, so two more lines
-    // follow the row's own.
+    // follow the row's own. Each step ends its line: appendRow takes the number of steps for the
+    // number of lines.
     for (std::size_t i = 1; i < pieces.size(); ++i)
         steps.push_back(PrintTexts{{{noteColumn, pieces[i]}}});
     return steps;
@@ -85,18 +116,11 @@
     std::vector<PrintStep> steps = reportHeading(sheet.employeeName(), nameColumn);
     // The heading ends in bold; switching it off first gives the rule above the headings the same
     // weight as the others.
-    steps.insert(steps.end(),
-                 {
-                     SetBold{false},
-                     tableRule,
-                     SetBold{true},
-                     headings(texts),
-                     PrintTexts{{{resultSubheadingColumn, model::Text(texts.resultSubheading)}}},
-                     SetBold{false},
-                     tableRule,
-                 });
+    steps.push_back(SetBold{false});
+    appendHeadings(steps, texts);
+    std::size_t linesUnderHeadings = 0;
     for (int i = 0; i < model::Worksheet::rowCount; ++i)
-        appendRow(steps, sheet.row(i));
+        linesUnderHeadings = appendRow(steps, sheet.row(i), texts, linesUnderHeadings);
     // The caption leaves its line open, so the calendar label joins it at column 40 and the
     // preferential label lands below that one. Totals have no column and follow their labels
     // directly, however wide these are.
